The damaged WebP, HEIC, AVIF and JPEG XL test judges each truncated or bit-flipped image by its status text alone. A damaged image reported as written could leave an empty, unreadable or oversized thumbnail, and a failed one could leave a file behind, without any check noticing. The test should also confirm that what is on disk agrees with the reported status.

In the damaged-image test, a truncated image has its text compared with refusal(name), and the file system is not consulted. A bit-flipped image whose text equals "File written as " plus path_of(name) reaches the continue at once, so that sentence is the only evidence that a thumbnail exists. Any other text has to start with the load-error prefix and end in a code other than "0", again without a look at the directory. expect_refused_safely already asserts that no file exists after a refusal, so the same concern is simply not carried over to damaged input.

I put the comparison into one fixture member, expect_file_as_stated, which takes the status text and the name. It derives from the text whether a file should exist and requires file_exists to agree. For a written thumbnail it also requires decode_file to succeed and both sides to be at most 200 pixels. Calling expect_refused_safely for the truncated images is the obvious alternative, but it also fixes the exact error output and a memory limit, which is a different demand, and it cannot serve bit flips that may legitimately succeed. I do not pin an exact size either, because a flipped bit may change the dimensions stored in the image. The box is the firm bound; the limit of 200 has to match what call_in_child requests, which is probably a 200 x 200 box.

Take a flipped image named webp_lossy_flip_37 whose text is "File written as " followed by its path, while the file there has zero bytes. Under the present lines the comparison is true, the loop continues and the case passes. With the new call, file_exists agrees with the status, but decode_file should report ok as false, so the case fails with the image's name. For a truncated image with the right refusal text but a leftover file, the present text comparison passes, whereas the new one sees true on disk against an expected false.

The call for flipped images has to come before the continue, otherwise the successful ones would still escape it. Names need care as well: two flips can hit the same byte, and since the name probably carries only the position, they would share a path. A success followed by a failure would then look like a failure that left a file. The helper therefore unlinks the path at the end, whatever the result. When there is no file, unlink just fails, and that is harmless here. The width and height are compared only when decoding succeeds, so a broken file yields one clear message instead of meaningless sizes.

The existing checks on text, time and memory stay as they are, and the plug-in itself is not touched. The helper uses EXPECT checks, so one bad image does not hide the results of the following ones. Decoding happens in the parent process, which I accept because the input is a thumbnail the plug-in has just written and not the damaged image itself.

@@ -169,6 +169,24 @@
     EXPECT_FALSE(file_exists(path_of(name))) << name;
   }
 
+  // The file on disk agrees with the status text of a call_in_child: a
+  // thumbnail reported as written decodes and fits the 200 x 200 box, and
+  // any other status leaves no file. Removes the file, so that a later case
+  // of the same name starts without it.
+  void expect_file_as_stated(const std::string& status, const std::string& name) const {
+    const std::string path = path_of(name);
+    const bool written = status == "File written as " + path;
+    EXPECT_EQ(file_exists(path), written) << name << ": " << status;
+    if (written) {
+      const auto thumbnail = quarn::test::decode_file(path);
+      EXPECT_TRUE(thumbnail.ok) << name << ": the thumbnail does not decode";
+      if (thumbnail.ok) {
+        EXPECT_LE(thumbnail.width, 200u) << name;
+        EXPECT_LE(thumbnail.height, 200u) << name;
+      }
+    }
+    unlink(path.c_str());
+  }
 };
 
 TEST_F(Hostile, FixturesAreRefusedSafely) {
@@ -348,6 +366,7 @@
       const ChildOutcome outcome = call_in_child(f.image.substr(0, length), name);
       ASSERT_TRUE(outcome.finished) << name << ": child status " << outcome.status;
       EXPECT_EQ(outcome.text, refusal(name));
+      expect_file_as_stated(outcome.text, name);
       EXPECT_LT(outcome.seconds, kMaxSeconds) << name;
     }
     for (int flip = 0; flip < 16; ++flip) {
@@ -359,6 +378,7 @@
       ASSERT_TRUE(outcome.finished) << name << ": child status " << outcome.status;
       EXPECT_LT(outcome.seconds, kMaxSeconds) << name;
       EXPECT_LT(outcome.extra_kb, kMaxExtraKb) << name;
+      expect_file_as_stated(outcome.text, name);
       if (outcome.text == "File written as " + path_of(name)) continue;
       const std::string failure = "Error loading the image for " + path_of(name) + ". Err Code: ";
       ASSERT_EQ(outcome.text.substr(0, failure.size()), failure) << name;
